The tests for shipped resources, fonts and window bounds leave stated rules unchecked. Lookup never tries the installed layout, the order of the program's own folders, or a folder lacking the English language file. Copying never tries files of equal age, an updated shipped file, or a second file beside one that fails. The reset of character set and italic, and windows ending exactly at the screen edge, are also unchecked. Please cover these cases. The lookup test also discards any VORNA_RESOURCES_DIR the run was started with; that value should survive the resource tests.

The present lookup test takes a program folder with its own resources, then a bin folder with resources beside it, then the source tree, then the environment variable. The header of find_resources_folder states one more place, share/vorna/resources beside the program folder, and says that the first match wins. No check reaches that place. No check has two of the program's own places filled at once either, so a lookup that tried them in the wrong order would pass.

The same header says that a folder counts when it holds Languages/English.lng. The folders the lookup test fills all hold that file, so the condition is never put to the test. An implementation that accepted any folder named resources would satisfy the present lines, and an incomplete installation would then hide a complete one further down the list.

The lookup test also handles the environment carelessly. It calls unsetenv on VORNA_RESOURCES_DIR before the first check and again at the end. If somebody starts the test program with the variable set, the value is gone for whatever runs later in the same process. With more tests setting the variable, repeating that pair of calls in each one would only spread the problem.

I therefore move this duty into the ResourcesTest fixture. SetUp remembers the value in a std::optional and clears the variable, and TearDown puts the value back or clears the variable when there was none. The optional matters because a variable set to an empty text differs from an unset one. A small guard object in each test would also work, but every resource test wants the same clean start, and a fixture method cannot be forgotten in a new test.

For the order of places I build one install folder and fill it from the last place to the first. With only share/vorna/resources filled, the lookup from bin/ must return that folder. Adding resources beside bin must change the answer to that one, and adding resources inside bin must change it again. Each step leaves the earlier folders in place, so each answer proves a precedence and not merely that a folder can be found.

For the English file I put only Italian.lng into bin/resources and a complete set into the resources folder beside bin. The lookup has to return the second. I then point the variable at a folder that also holds only Italian.lng, and the answer must stay the same, because the condition applies to the variable's folder too. Once English.lng is written there, that folder wins. I give the variable without its final slash at that point, since the header promises a result ending with "/".

The copy test that stands before the failure test uses clear differences in age, so it says nothing about a tie. The header counts a file as kept when it is not older than the shipped one, so equal times must keep the copy in <App>. As an example, English.lng has the same time in both folders, with "shipped English" in one and "edited English" in the other. The result must be 0 copied and 1 kept, with the edited text still there. A comparison that copied on equal times would overwrite an operator's edit.

From that same state I then imitate an updated program: the shipped text becomes "updated English" and its time moves one hour ahead. Now 1 file is copied and 0 are kept. I set the time by hand so that the test neither waits nor depends on the clock's resolution. A Polish.lng that exists only in <App> has to come through both copies untouched, because the copy brings files in and has no business removing what the operator added.

The failure test ships a single file, which cannot replace a folder of the same name. It shows that the old content stays and that the failure is logged, but not whether other files still arrive. I add an Italian file to the shipped folder. The order in which the two are visited does not matter: one must fail and the other must be copied. If the copy stopped at the first failure, the result would depend on that order.

After that I remove the obstructing folder and copy again. English is missing now and must be copied, while Italian is already there and is kept, which gives 1 copied, 1 kept and 0 failed. This pins that a failure leaves nothing behind that blocks the next start, which is what an operator needs once the cause has been cleared.

The present font table test looks at chosen entries, and the checks I can build on are the documented ones: bold, character set, italic and colour are reset for all entries, and entries 14 to 20 keep name and size. I fill every entry with a distinct name and with values that differ from the reset ones, then walk the whole table. Entries 0 to 13 must have lost their custom name and hold a positive size. I do not repeat the full list of default fonts, because that would only copy the table into the test.

In the installed-font test, install_fonts is called and its result ignored, although the test puts no font file into the folder. The count must be 0 there, so I check it. I also ask font_substitutes directly: Tahoma must have at least one entry, and the unknown family must have none. Without that, the false answer for the unknown family would not show where it comes from. I name no particular substitute family, since the choice of families may reasonably change.

The window cases miss the boundary. In clamp_window_bounds the size changes only when position plus size is greater than the screen. A window at 1120, 480 of 800 by 600 ends at exactly 1920 and 1080, so it stays as it is. At 1121, 481 it ends one pixel past both edges and becomes 799 by 599. The existing case at 1500, 900 is so far over that an off-by-one in the comparison would not show.

The last window case fixes the order of the steps. A window at -100, -50 of 1960 by 1100 has its right edge at 1860 and its lower edge at 1050, both on the screen. After the move to 0, 0 it reaches 1960 and 1100, so it must shrink to 1920 by 1080. A version that limited the size before moving would leave it too large, and the present negative case, 800 by 600, cannot tell the two apart. With more rows in the table, a failed comparison should also say which input it belongs to, so I add a trace with the input rectangle.

@@ -1,9 +1,11 @@
 // The resources folder and its copy into <App>, the font table's defaults and the font check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -25,14 +27,32 @@
 // because a file's age decides whether it is copied. The font tests cover the default table, the
 // lookup of installed families and the registering of font files, with results read from return
 // values and the debug log. The window test is plain arithmetic on a screen of 1920 by 1080.
-class ResourcesTest : public test::AppFolderFixture {};
+class ResourcesTest : public test::AppFolderFixture {
+protected:
+    // The variable would win over the folders under test, so each test starts without it; the value
+    // the test program was started with is given back afterwards.
+    void SetUp() override {
+        test::AppFolderFixture::SetUp();
+        if (const char* value = std::getenv("VORNA_RESOURCES_DIR")) started_with_ = value;
+        unsetenv("VORNA_RESOURCES_DIR");
+    }
+    void TearDown() override {
+        if (started_with_) {
+            setenv("VORNA_RESOURCES_DIR", started_with_->c_str(), 1);
+        } else {
+            unsetenv("VORNA_RESOURCES_DIR");
+        }
+        test::AppFolderFixture::TearDown();
+    }
+
+private:
+    std::optional<std::string> started_with_;
+};
 
 TEST_F(ResourcesTest, FoundNextToTheProgramOrInTheSourceTree) {
     test::TempFolder install("install");
     write_text(install.path() + "resources/Languages/English.lng", "x\r\n");
     fs::create_directories(install.path() + "bin");
-    // The variable would win over the folders under test, so it must be unset first.
-    unsetenv("VORNA_RESOURCES_DIR");
     EXPECT_EQ(find_resources_folder(install.path()), install.path() + "resources/");
     // bin has no resources folder, so the one beside it is found, one level up.
     EXPECT_EQ(find_resources_folder(install.path() + "bin/"), install.path() + "resources/");
@@ -44,7 +64,35 @@
     write_text(other.path() + "Languages/English.lng", "y\r\n");
     setenv("VORNA_RESOURCES_DIR", other.path().c_str(), 1);
     EXPECT_EQ(find_resources_folder(install.path()), other.path());
-    unsetenv("VORNA_RESOURCES_DIR");
+}
+
+TEST_F(ResourcesTest, NearerFoldersWinOverTheInstalledLayout) {
+    test::TempFolder install("install");
+    const std::string program = install.path() + "bin/";
+    fs::create_directories(program);
+    // Filled from the last place to the first: each new folder must win over those already there.
+    write_text(install.path() + "share/vorna/resources/Languages/English.lng", "x\r\n");
+    EXPECT_EQ(find_resources_folder(program), install.path() + "share/vorna/resources/");
+    write_text(install.path() + "resources/Languages/English.lng", "x\r\n");
+    EXPECT_EQ(find_resources_folder(program), install.path() + "resources/");
+    write_text(program + "resources/Languages/English.lng", "x\r\n");
+    EXPECT_EQ(find_resources_folder(program), program + "resources/");
+}
+
+TEST_F(ResourcesTest, FolderWithoutTheEnglishFileIsPassedOver) {
+    test::TempFolder install("install");
+    const std::string program = install.path() + "bin/";
+    write_text(program + "resources/Languages/Italian.lng", "x\r\n");
+    write_text(install.path() + "resources/Languages/English.lng", "x\r\n");
+    EXPECT_EQ(find_resources_folder(program), install.path() + "resources/");
+    // The variable's folder has to meet the same condition. It is given without its last slash,
+    // which the result must have all the same.
+    test::TempFolder other("other");
+    write_text(other.path() + "Languages/Italian.lng", "y\r\n");
+    setenv("VORNA_RESOURCES_DIR", other.path().substr(0, other.path().size() - 1).c_str(), 1);
+    EXPECT_EQ(find_resources_folder(program), install.path() + "resources/");
+    write_text(other.path() + "Languages/English.lng", "y\r\n");
+    EXPECT_EQ(find_resources_folder(program), other.path());
 }
 
 TEST_F(ResourcesTest, CopyAddsMissingAndOlderFilesAndKeepsNewerOnes) {
@@ -83,9 +131,36 @@
     EXPECT_EQ(again.kept, 3);
 }
 
+TEST_F(ResourcesTest, SameAgeIsKeptAndAnUpdatedFileReplacesTheCopy) {
+    test::TempFolder shipped("shipped");
+    const std::string source = shipped.file("Languages/English.lng");
+    const std::string copy = app() + "Languages/English.lng";
+    write_text(source, "shipped English\r\n");
+    write_text(copy, "edited English\r\n");
+    const auto time = fs::last_write_time(source);
+    fs::last_write_time(copy, time);
+    // A language of the operator's own, which the program does not ship.
+    write_text(app() + "Languages/Polish.lng", "my Polish\r\n");
+
+    const ResourceCopyResult same = copy_resources(shipped.path(), app());
+    EXPECT_EQ(same.copied, 0);
+    EXPECT_EQ(same.kept, 1);
+    EXPECT_EQ(read_text(copy), "edited English\r\n");
+
+    // An updated program brings a newer file.
+    write_text(source, "updated English\r\n");
+    fs::last_write_time(source, time + std::chrono::hours(1));
+    const ResourceCopyResult updated = copy_resources(shipped.path(), app());
+    EXPECT_EQ(updated.copied, 1);
+    EXPECT_EQ(updated.kept, 0);
+    EXPECT_EQ(read_text(copy), "updated English\r\n");
+    EXPECT_EQ(read_text(app() + "Languages/Polish.lng"), "my Polish\r\n");
+}
+
 TEST_F(ResourcesTest, FailedCopyKeepsTheOldFile) {
     test::TempFolder shipped("shipped");
     write_text(shipped.file("Languages/English.lng"), "new\r\n");
+    write_text(shipped.file("Languages/Italian.lng"), "new Italian\r\n");
     // A folder where the file should go cannot be replaced by a file.
     fs::create_directories(app() + "Languages/English.lng/inner");
     // The old time makes the copy be tried at all; a folder newer than the shipped file would
@@ -97,6 +172,17 @@
     EXPECT_TRUE(fs::is_directory(app() + "Languages/English.lng/inner"));
     EXPECT_FALSE(fs::exists(app() + "Languages/English.lng.tmp"));
     EXPECT_NE(read_text(debug_log_path()).find("Error copying"), std::string::npos);
+    // The other file arrives, whichever of the two is tried first.
+    EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(read_text(app() + "Languages/Italian.lng"), "new Italian\r\n");
+
+    // With the obstacle gone, the next start brings the missing file.
+    fs::remove_all(app() + "Languages/English.lng");
+    const ResourceCopyResult again = copy_resources(shipped.path(), app());
+    EXPECT_EQ(again.copied, 1);
+    EXPECT_EQ(again.kept, 1);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(read_text(app() + "Languages/English.lng"), "new\r\n");
 }
 
 TEST(FontTable, DefaultsSetEntriesUpTo13AndKeepTheRest) {
@@ -123,16 +209,47 @@
     EXPECT_EQ(table[15].colour, kFontWhite);
 }
 
+TEST(FontTable, EveryEntryIsResetAndOnlyTheUpperOnesKeepNameAndSize) {
+    std::array<font_record, kFontTableSize> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        write_field(table[i].name, "Custom " + std::to_string(i));
+        table[i].size = static_cast<float>(100 + i);
+        table[i].bold = 1;
+        table[i].charset = 2;
+        table[i].italic = 1;
+        table[i].colour = 0x123456;
+    }
+    default_fonts(table);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::string custom = "Custom " + std::to_string(i);
+        EXPECT_EQ(table[i].charset, 0);
+        EXPECT_EQ(table[i].italic, 0);
+        if (i <= 13) {
+            EXPECT_NE(read_field(table[i].name), custom);
+            EXPECT_GT(table[i].size, 0.0f);
+        } else {
+            EXPECT_EQ(read_field(table[i].name), custom);
+            EXPECT_EQ(table[i].size, static_cast<float>(100 + i));
+            EXPECT_EQ(table[i].bold, 0);
+            EXPECT_EQ(table[i].colour, kFontWhite);
+        }
+    }
+}
+
 class FontTest : public test::AppFolderFixture {};
 
 TEST_F(FontTest, InstalledMeansTheFamilyOrASubstituteIsThere) {
-    install_fonts(app() + "Fonts/");
+    // No font file is there to register; the substitutes are set all the same.
+    EXPECT_EQ(install_fonts(app() + "Fonts/"), 0);
     EXPECT_TRUE(font_installed("DejaVu Sans"));
     // Family names are compared without regard to letter case.
     EXPECT_TRUE(font_installed("dejavu sans"));
     EXPECT_TRUE(font_installed("Tahoma")) << "the Windows default font has a substitute";
     EXPECT_TRUE(font_installed("Swis721 Cn BT"));
     EXPECT_FALSE(font_installed("No Such Font Family 4711"));
+    EXPECT_FALSE(font_substitutes("Tahoma").empty());
+    EXPECT_TRUE(font_substitutes("No Such Font Family 4711").empty());
 }
 
 TEST_F(FontTest, DisplayFontFilesAreRegisteredOrLogged) {
@@ -164,8 +281,15 @@
         {{10, 20, 800, 600}, {10, 20, 800, 600}},
         {{-5, -7, 800, 600}, {0, 0, 800, 600}},
         {{1500, 900, 800, 600}, {1500, 900, 420, 180}},
+        // Ending exactly at both edges is still on the screen; one pixel further is not.
+        {{1120, 480, 800, 600}, {1120, 480, 800, 600}},
+        {{1121, 481, 800, 600}, {1121, 481, 799, 599}},
+        // Reaches past the edges only once it has been moved to 0, so the move must come first.
+        {{-100, -50, 1960, 1100}, {0, 0, 1920, 1080}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.in.left << ", " << c.in.top << ", "
+                                          << c.in.width << " by " << c.in.height);
         const WindowBounds b = clamp_window_bounds(c.in, 1920, 1080);
         EXPECT_EQ(b.left, c.out.left);
         EXPECT_EQ(b.top, c.out.top);
